The window benchmark times each shape of text at each size given, but its figures are hard to use for deciding the content box's limit. The memory peak printed for a shape is the highest since the process started, so one costly text hides what every later text takes. The figures for one shape at several sizes also lie far apart in the output. Each shape's memory peak should cover only its own import and drawing. After the last size, the run should set each shape's sizes under one another, so that cost growing faster than the text is plain to see.

The purpose of `timeShapes` is to supply the figures by which the content box's limit is decided: for each shape of text, how long Import takes, how much memory it needs and how slow a key press is afterwards. Two things in its present output work against that purpose. One is a figure that measures the wrong span, and the other is the way the figures are laid out.

The wrong figure is the memory peak. `memory()` reads `PeakWorkingSetSize`, which is the high-water mark of the whole process, and the import line prints `after.peak` unchanged. The text is honest about this, since it says "at its peak so far", but that is not the number one needs when comparing shapes. Once any text has pushed the process to a high mark, every cheaper text that follows prints the same mark.

An example makes this concrete. Suppose the process has already peaked at 1000 MiB, and the next shape starts with 150 MiB held, climbs to 420 MiB during Import and settles at 300 MiB. The present code prints 1000 as the peak, 300 held after and 150 before. The 420 appears nowhere, although it is the one figure that says what this shape needs.

Windows offers no documented call I would rely on to reset that high-water mark, so the peak of a shorter span has to be measured some other way. One possibility is to start a fresh process for each shape and size, but that would mean a new window, new arguments and a new way to collect results for the sake of one number. I prefer to read the working set repeatedly from a second thread while the import runs. `memory()` already gives that value, and `std::thread` and `std::atomic` are already included.

Sampling alone has a weakness: a peak shorter than the pause between two samples can be missed, and `Sleep(1)` may pause for longer than one millisecond. The system's own mark helps here. If it is higher at the end than it was at the beginning, it was raised within the span, so it is exactly the span's peak and I take it. Only when it has not moved do I fall back on the highest sample, and then the true peak is known to be no higher than the old mark.

With the example above, the mark is 1000 both before and after, so the new code takes the larger of the highest sample and the 300 MiB held at the end. That is 420 if a sample falls on the top, or slightly less if none does. In the other case, suppose the mark is 300 beforehand and the import briefly reaches 500 while the best sample is 460. The mark has then risen to 500, and 500 is what gets printed.

I put this into a small class, `PeakMeter`, which takes the `before` reading and starts its thread in the constructor. The thread member is declared last, so that the flag and the running maximum are initialised before the thread can touch them. The maximum itself needs no lock, because the thread alone writes it while running and `stop()` reads it only after the join. The destructor joins as well, so an exception from the command does not terminate the process through a joinable thread.

The measured span runs from just before `onImport` to just after the drawing, which matches where the present code takes its `after` reading. `stop()` is called once `drawn` has been computed, so waiting for the sampling thread to wake does not enter either time. The sampling itself does run during the timed part. Its cost is one process query per wake-up, which is probably negligible beside an import of megabytes, but it still has to be checked under Wine, where that query may be dearer.

The second problem is layout. The call in `wmain` goes through all the shapes at one size, then all of them at the next. With four shapes, the figures for one shape at two sizes are separated by the blocks of the other three. The question behind the limit is how a shape's cost grows with its size, and at present the reader has to collect the figures by hand to see it.

I therefore keep each measurement in a `ShapeFigures` and let `timeShapes` append it to a vector owned by `wmain`. After the last size, `printBySize` goes through `kTextShapes` and prints, under each shape's name, one row per size in the order the sizes were given. Grouping compares the address of the shape, which is stable because both loops refer to elements of the same `kTextShapes` array. The detailed lines printed during the run stay, because a long run should show progress and the line count appears only there.

Two columns are given per MiB of text, since raw milliseconds still leave the reader dividing. Assume one shape imports in 200 ms at 1024 KiB and in 1600 ms at 4096 KiB. The present output shows 200.0 and 1600.0 in distant blocks. The table shows 200.0 and 400.0 per MiB in adjacent rows, and the doubling says at once that the cost grows faster than the text. Memory gets the same treatment, using the peak less what was held before.

That added memory has to be read with some care. Whatever the heap keeps from an earlier shape is already part of `before.resident`, so an import that reuses it appears to add less than it would in a fresh process. For this reason the table prints the absolute peak beside the added figure rather than the difference alone. Neither figure is worse than today's, and the absolute peak now belongs to the row it stands in.

Some edge cases remain. When the file cannot be written, `timeShapes` still returns early, and the table then simply has fewer rows. If nothing was measured, for instance because the chosen shapes match none, the table is left out altogether. A size of 0 makes the per-MiB columns divide by a floating-point zero, which prints as infinity or not a number but does not stop the run. A single size still gives a useful table, because the shapes then stand close together.

The wording of the import line changes from "at its peak so far" to "at its peak meanwhile", as the old words would now be false. If the script that runs the benchmark picks out that text, it would have to follow, which still has to be checked. To verify the meter, I would run a costly shape before a cheap one and confirm two things: the cheap one's peak is below the costly one's, and it is never below the memory held afterwards. For the table, a run with two sizes should give two rows under each shape measured, with the same import times as the detailed lines above.

@@ -2,7 +2,8 @@
 // program's own work against the edit box's own time for the same text. Then,
 // for each shape of text that costs the box most or as usual, at the sizes
 // given: Import, the memory it takes, and a key press in the box afterwards,
-// the figures the content box's limit is decided by.
+// the figures the content box's limit is decided by. A table at the end of
+// these sets each shape's sizes under one another, to show how its cost grows.
 //
 // The file dialog is answered by the benchmark; everything else is the real
 // Win32 layer. Run it under Wine with a display and code page 936:
@@ -50,9 +51,63 @@
           static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20)};
 }
 
+// The process's peak from the meter's making to stop(). The system keeps one
+// peak for the process's whole life, so a costly text would hide what every
+// later one takes. Where that peak rose meanwhile, it is the exact figure;
+// else the highest working set a thread of the meter's own saw, which may miss
+// a peak shorter than the pause between two looks.
+class PeakMeter {
+ public:
+  // `before` is the memory as it is now.
+  explicit PeakMeter(const Memory& before)
+      : peakBefore_(before.peak), highest_(before.resident), sampler_([this] { sample(); }) {}
+  ~PeakMeter() { join(); }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  // Ends the measurement: the memory now, its peak the one since the start.
+  [[nodiscard]] Memory stop() {
+    join();
+    Memory now = memory();
+    if (now.peak <= peakBefore_) now.peak = std::max(highest_, now.resident);
+    return now;
+  }
+
+ private:
+  void sample() {
+    while (running_) {
+      highest_ = std::max(highest_, memory().resident);
+      Sleep(1);
+    }
+  }
+  void join() {
+    running_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  double peakBefore_;
+  double highest_;  // the thread's alone until it is joined
+  std::atomic<bool> running_ = true;
+  std::thread sampler_;  // last: it uses the others
+};
+
+// What one shape of text cost at one size; times in ms, memory in MiB.
+struct ShapeFigures {
+  const TextShape* shape = nullptr;  // in kTextShapes
+  std::size_t bytes = 0;
+  double imported = 0;
+  double drawn = 0;
+  double heldBefore = 0;
+  double peak = 0;  // while it was imported and drawn
+  double key = 0;   // the median key press
+  double slowestKey = 0;
+};
+
 // Imports each shape of text at `bytes` through the commands, with the file
-// dialog answered, and types keys into the box after it.
-void timeShapes(HWND box, TimingToolkit& toolkit, ui::Commands& commands, std::size_t bytes) {
+// dialog answered, and types keys into the box after it. Adds each shape's
+// figures to `measured`.
+void timeShapes(HWND box, TimingToolkit& toolkit, ui::Commands& commands, std::size_t bytes,
+                std::vector<ShapeFigures>& measured) {
   std::printf("\neach shape at %zu KiB in code page 936: Import, memory, a key press in the middle of the text\n",
               bytes >> 10);
   for (const TextShape& shape : kTextShapes) {
@@ -64,6 +119,7 @@
     SendMessageW(box, EM_SETMODIFY, FALSE, 0);
     pump();
     const Memory before = memory();
+    PeakMeter meter(before);
     auto start = Clock::now();
     commands.onImport();
     const double imported = msSince(start);
@@ -71,7 +127,7 @@
     UpdateWindow(box);
     pump();
     const double drawn = msSince(start);
-    const Memory after = memory();
+    const Memory after = meter.stop();
 
     // Into the middle of the text, as a user would click there.
     const auto middle = static_cast<WPARAM>(GetWindowTextLengthW(box) / 2);
@@ -89,15 +145,39 @@
     }
     std::sort(keys.begin(), keys.end());
     std::printf("  %s: %d lines in the box\n", shape.name, static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)));
-    std::printf("    import %8.1f ms, then drawn in %6.1f ms; memory %6.0f MiB at its peak so far, %6.0f MiB held "
+    std::printf("    import %8.1f ms, then drawn in %6.1f ms; memory %6.0f MiB at its peak meanwhile, %6.0f MiB held "
                 "after (%6.0f before)\n",
                 imported, drawn, after.peak, after.resident, before.resident);
     std::printf("    a key press and its drawing: %6.1f ms (the median of 5, the slowest %6.1f ms)\n", keys[2],
                 keys[4]);
+    measured.push_back({&shape, bytes, imported, drawn, before.resident, after.peak, keys[2], keys[4]});
   }
   SetWindowTextW(box, L"");
   SendMessageW(box, EM_SETMODIFY, FALSE, 0);
   pump();
+}
+
+// The figures again, each shape's sizes under one another in the order they
+// were given. Where a figure per MiB of text climbs from one size to the next,
+// the cost grows faster than the text.
+void printBySize(const std::vector<ShapeFigures>& measured) {
+  if (measured.empty()) return;
+  std::printf("\neach shape by size: times in ms, memory in MiB; added is the peak less what was held before, "
+              "per MiB is of text\n");
+  std::printf("  %8s %10s %10s %9s %8s %8s %8s %9s %9s\n", "KiB", "import", "per MiB", "drawn", "peak", "added",
+              "per MiB", "key", "slowest");
+  for (const TextShape& shape : kTextShapes) {
+    bool named = false;
+    for (const ShapeFigures& f : measured) {
+      if (f.shape != &shape) continue;
+      if (!named) std::printf("  %s\n", shape.name);
+      named = true;
+      const double textMiB = static_cast<double>(f.bytes) / (1 << 20);
+      const double added = f.peak - f.heldBefore;
+      std::printf("  %8zu %10.1f %10.1f %9.1f %8.0f %8.0f %8.1f %9.1f %9.1f\n", f.bytes >> 10, f.imported,
+                  f.imported / textMiB, f.drawn, f.peak, added, added / textMiB, f.key, f.slowestKey);
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +227,9 @@
         pump();
       },
       true);
-  for (const std::size_t kib : shapeKiB) timeShapes(box, toolkit, commands, kib << 10);
+  std::vector<ShapeFigures> measured;
+  for (const std::size_t kib : shapeKiB) timeShapes(box, toolkit, commands, kib << 10, measured);
+  printBySize(measured);
 
   // The window's answers: WM_NULL sent from another thread every 10 ms, as
   // the system asks whether a window still answers.
